When an info presenter has no leading label of its own, the compact leading side shows the icon. Replacing the icon later changes only the expanded view, so the compact side keeps the outdated picture. When the leading side is showing the icon, a replaced icon should appear there too, and a removed icon should empty that side. A leading label the owner chose separately must stay untouched.

At present setIcon stores its argument in m_icon and emits iconChanged, and it does nothing else. The class contract says that the icon is used on the compact leading side when the owner gives no leading label, and that side is held in a separate member, m_compactLeading. The constructor therefore probably copies the icon into that member once. After that the two values are independent, and setIcon leaves the copy behind.

Take a presenter created with the icon InfoLabel::systemImage("media-record") and no leading label, on which the owner later calls setIcon with a "media-playback-pause" label. With the present lines m_icon holds the pause label, m_compactLeading still holds the record label, and only iconChanged fires. With the new lines both members hold the pause label, and compactLeadingChanged fires just before iconChanged. The mismatch matters most in a conversion in place, where one picture of the icon travels between the two places: today it would start as one symbol and land as another.

The remaining question is how setIcon knows that the leading side is showing the icon. A flag set at construction would need a new member in the class, and every later call to setCompactLeading would have to keep it correct. InfoLabel already answers the question, because each construction draws a fresh id, copies keep it, and operator== compares ids. A small helper, showsIcon, therefore checks that both labels exist and are the same label. I prefer this to equalStyle, which compares only the data: an owner who builds a separate leading label that happens to look like the icon has made a choice, and a new icon must not overwrite it.

The comparison has to run before m_icon is overwritten, since afterwards the old id is gone. I forward the label through setCompactLeading instead of assigning the member, because that setter also enables or disables the side on the presenter. Passing std::nullopt to setIcon therefore empties and disables the leading side as well. Two empty labels do not count as a match, so a leading side that the owner has cleared stays cleared when an icon arrives. The consequence is that after an icon is removed, a later icon reaches the leading side only through setCompactLeading. Setting the very same label again skips the forwarding, which avoids a needless compactLeadingChanged, while iconChanged still fires as it does now.

A test should pin down that a replaced icon reaches compactLeading() with the same id, and that compactLeadingChanged fires once. It should also check that removing the icon leaves compactLeading() empty and disableCompactLeading() true on the presenter. The opposite cases are a separately built leading label with equal data and a leading side cleared by the owner; both must survive setIcon without a compactLeadingChanged signal. How the presenter reacts when a side is disabled while it is in the compact state still has to be checked, although calling setCompactLeading with an empty label already leads to the same situation.

@@ -1,7 +1,8 @@
 /*
  * Builds a notice presenter whose three widgets (an InfoView and two InfoCompactViews) read this
  * object's fields and follow its change signals. Each setter stores its value and emits a signal;
- * the two compact setters also enable or disable that side on the presenter. expand and compact
+ * the two compact setters also enable or disable that side on the presenter, and setIcon passes a
+ * new icon on to the leading side while that side shows the icon. expand and compact
  * forward the current skip-hide flag. onStateChanged tracks the presenter's state and, on a direct
  * conversion, makes the icon fly between its compact and expanded places.
  */
@@ -10,6 +11,17 @@
 #include "BrimwellKit/InfoIconFlight.h"
 #include "BrimwellKit/InfoCompactView.h"
 #include "BrimwellKit/InfoView.h"
+
+namespace {
+
+// Whether a compact side shows the icon itself: the same label by id, not merely one with equal
+// data. Two empty labels do not count, so a side the owner cleared stays cleared.
+bool showsIcon(const std::optional<InfoLabel>& side, const std::optional<InfoLabel>& icon)
+{
+    return side && icon && *side == *icon;
+}
+
+} // namespace
 
 BrimwellInfo::BrimwellInfo(std::optional<Label> icon, QString title, QString description,
                            std::optional<Label> compactLeading, std::optional<Label> compactTrailing,
@@ -44,8 +56,15 @@
 
 void BrimwellInfo::setIcon(std::optional<Label> icon)
 {
+    // Decided before m_icon changes, as the leading side is recognised by the old icon's id.
+    // Setting the same label again leaves that side alone.
+    const bool leadingFollows = showsIcon(m_compactLeading, m_icon) && icon != m_icon;
+    m_icon = std::move(icon);
+    // Through the setter, so that removing the icon also disables the side. It comes before
+    // iconChanged, whose listeners then find both places up to date.
+    if (leadingFollows)
+        setCompactLeading(m_icon);
     // Emits without comparing, unlike title and description.
-    m_icon = std::move(icon);
     Q_EMIT iconChanged();
 }
 
